The IRA deduction worksheet tests repeat the same mechanics in test after test. They locate the spouse's fields by offset arithmetic, store wages, contributions and self-employment amounts one by one, and check a deduction and its nondeductible part in separate lines. Some tests therefore check only one of the two amounts. The test of the spousal answer on a Single return, for example, says that the spouse's contribution is not counted as nondeductible, but never checks it. Please simplify the tests so that both amounts are checked together wherever a person's result is checked. Keep all present expectations.

The fixture has one helper for a person's inputs, `Person`, and it works hard for a simple purpose. It finds the contributions field by adding the distance between `r::kContributions1995` and `r::kSpouseContributions1995`, multiplied by `p`. Three comment lines explain the trick, and the comment above the function also mentions an offset of 30 that the expression does not use as a number. All this arithmetic does is choose one of two named fields.

The tests then go around the helper. The spousal IRA tests call `Person` for the taxpayer and write the spouse's contribution straight into the record, because the spouse has no wages. The compensation test stores `summary::kSeLine3` and `summary::kHalfSeTax` by hand, and the loop of the line 27 test does the same for two people. A reader has to compare these runs of assignments to see that they set up the same kind of situation.

The checks repeat themselves in a way that matters more. A worksheet result for one person is two amounts, the deduction and the nondeductible part, and it exists both in the record and in the return summary. Each amount has its own `EXPECT_EQ`, so a test can easily check one half and forget the other. That has happened in three places.

On the joint return with two earners, the taxpayer's deduction of 1,000 is checked but the taxpayer's nondeductible part is not, although both are checked for the spouse. In the spousal test with the full deduction, the summary's 2,000 for the taxpayer is checked without its nondeductible counterpart. In the test of the ignored spousal answer, no nondeductible amount is checked at all, even though its comment says that the spouse's 2,000 is not even counted as nondeductible.

I want one value that holds both halves. A `std::pair<int32_t, int32_t>` under the alias `Parts` is enough, because it already has equality and GoogleTest prints both members of a pair. Two small readers return it: `OnWorksheet(p)` reads the record and `Posted(p)` reads the summary. A test then states its whole expectation for a person in one line, and leaving out a half is no longer the easy thing to do.

The obvious alternative is a helper that takes the expected amounts and runs the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper. The test of the reduced deduction checks the spouse twice, so it would need extra tracing to tell the two checks apart. With functions that return a value, the assertion stays in the test and the failure names the right line.

I also keep the record and the summary as two separate readers instead of one that insists that they agree. The table test checks both places for the taxpayer, and the joint test checks both for the spouse. The reduced spousal test checks only the record, and the full spousal test checks the summary and the detailed worksheet lines. The two places probably always agree, but I do not want this cleanup to rest on that. Each test keeps looking where it looks today.

For the field choice, `PersonField(p, taxpayer, spouse)` returns one of two field numbers by a plain conditional. Take `Person(1, 20000, 2000)`. Today the index is `r::kContributions1995` plus the whole distance, which is `r::kSpouseContributions1995`. With the conditional, `p` is 1 and the same constant is chosen directly. For `p` equal to 0 both forms give the taxpayer's field. In the summary, adding `p` remains correct, because the spouse's field directly follows the taxpayer's there.

The remaining setup falls into two helpers. `SelfEmployed` stores a person's net earnings and half the self-employment tax together. `OneEarner` describes the household of the spousal tests: the taxpayer has wages of 30,000, the spouse has none, and both contribute 2,000. It leaves the filing status alone, because the test of the ignored answer depends on the status still being Single, while the other two spousal tests set the joint status themselves.

Using `Person` in more places writes a few fields that the tests now leave alone, so I have to check that the stored values are the same. The fixture clears the records before each test, so a spouse's wages of 0 written by `OneEarner` are already 0. In the line 27 loop, contributions are never set and are therefore 0, so passing 0 to `Person` changes nothing. In the compensation test, the first scenario has no wages and the second has 1,200, and both contribute 2,000, exactly as now.

The test of the ignored answer shows what is gained. Suppose a wrong computation left the spouse's 2,000 in the summary as nondeductible while all deductions stayed right. The present checks expect 0 contributions allowed, a spouse's deduction of 0, and posted deductions of 2,000 and 0, so they would all pass. With pairs, `Posted(1)` would be (0, 2000) against an expected (0, 0), and the test would fail with both numbers in its message.

The halves that become checked must hold with the program as it stands. The joint test gives the taxpayer the same 2,000 contribution and the same joint income of 45,000 as the spouse, whose nondeductible part is already 1,000. The reduced spousal test also already expects 1,000 for a taxpayer at that income. For a full deduction of 2,000 out of 2,000 contributed, nothing remains to be nondeductible. For the ignored answer, 0 is allowed for the spouse, so 0 must be left over, as the comment already says.

None of the present expectations may get lost on the way. The compensation test still expects 1,500 and 0, the reduced spousal test still expects 130 and 120 for the spouse and then 0 and 250 above the upper limit, and the worksheet line test still ends with 500 and 1,500. The checks of single worksheet lines stay as individual assertions, because each of them is about one line.

Apart from the tests' own code, the only thing needed is the standard header `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in. The helpers are static members of the fixture, like `Person` and `Compute`, so the tests can call them unqualified. The names of the tests stay the same, so a filter that selects one of them still works.

@@ -4,6 +4,8 @@
 // both spouses, the spousal IRA, compensation from the summary, and the
 // Form 8606 diagnostic.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forms/current_record.h"
 #include "forms/diagnostics.h"
@@ -27,13 +29,37 @@
 // inputs it needs, and the status is Single until SetStatus changes it.
 class IraTest : public FormsTest {
  protected:
-  // A person's wages and allowed contributions (the spouse's fields are +30).
+  // One person's result: the deduction, then the nondeductible part. They form one value so that a
+  // check covers both and a failure shows both.
+  using Parts = std::pair<int32_t, int32_t>;
+
+  // In all helpers p is 0 for the taxpayer and 1 for the spouse. In the summary the spouse's field
+  // directly follows the taxpayer's, so p is added there; in the record the two lie apart.
+  static int PersonField(int p, int taxpayer, int spouse) { return p == 0 ? taxpayer : spouse; }
+
+  // A person's wages and 1995 contributions.
   static void Person(int p, int32_t wages, int32_t contributions) {
     Summary(summary::kWages + p) = wages;
-    // With p = 0 the offset vanishes and the taxpayer's field is used; p = 1 adds the whole
-    // distance to the spouse's field. In the summary the spouse's wages directly follow the
-    // taxpayer's, so p alone is enough there.
-    RecordAmount(r::kContributions1995 + (r::kSpouseContributions1995 - r::kContributions1995) * p) = contributions;
+    RecordAmount(PersonField(p, r::kContributions1995, r::kSpouseContributions1995)) = contributions;
+  }
+  // A person's net earnings from self-employment and half the tax on them.
+  static void SelfEmployed(int p, int32_t seLine3, int32_t halfSeTax) {
+    Summary(summary::kSeLine3 + p) = seLine3;
+    Summary(summary::kHalfSeTax + p) = halfSeTax;
+  }
+  // Only the taxpayer has wages; both contribute 2,000. The filing status is left as it is.
+  static void OneEarner() {
+    Person(0, 30000, 2000);
+    Person(1, 0, 2000);
+  }
+  // A person's result in the worksheet record.
+  static Parts OnWorksheet(int p) {
+    return {F(PersonField(p, r::kDeduction, r::kSpouseDeduction)),
+            F(PersonField(p, r::kNondeductible, r::kSpouseNondeductible))};
+  }
+  // A person's result as posted to the return summary.
+  static Parts Posted(int p) {
+    return {Summary(summary::kIraDeduction + p), Summary(summary::kNondeductibleIra + p)};
   }
   // Modified AGI m: total income m, no other adjustments.
   static void Compute(int32_t m, char covered, char spousal = ' ', char livedApart = ' ') {
@@ -97,10 +123,8 @@
     EXPECT_EQ(F(r::kWorksheetUsed), c.worksheet);
     // The same worksheet number is also kept as a digit character in the shared text.
     EXPECT_EQ(SharedText(shared_text::kIraWorksheetCase), char('0' + c.worksheet));
-    EXPECT_EQ(F(r::kDeduction), c.deduction);
-    EXPECT_EQ(F(r::kNondeductible), c.nondeductible);
-    EXPECT_EQ(Summary(summary::kIraDeduction), c.deduction);
-    EXPECT_EQ(Summary(summary::kNondeductibleIra), c.nondeductible);
+    EXPECT_EQ(OnWorksheet(0), Parts(c.deduction, c.nondeductible));
+    EXPECT_EQ(Posted(0), Parts(c.deduction, c.nondeductible));
   }
 }
 
@@ -125,30 +149,25 @@
   EXPECT_EQ(F(r::kW2Line10Deductible), 500);
   EXPECT_EQ(F(r::kW2Line11Nondeductible), 1500);
   EXPECT_EQ(F(r::kDeductionLimit), 800);
-  EXPECT_EQ(F(r::kDeduction), 500);
-  EXPECT_EQ(F(r::kNondeductible), 1500);
+  EXPECT_EQ(OnWorksheet(0), Parts(500, 1500));
 }
 
 TEST_F(IraTest, CompensationLimitsTheDeduction) {
-  Summary(summary::kSeLine3) = 10000;
-  Summary(summary::kHalfSeTax) = 707;
-  RecordAmount(r::kContributions1995) = 2000;
+  Person(0, 0, 2000);
+  SelfEmployed(0, 10000, 707);
   Compute(9293, 'N');
   // Net earnings less half the self-employment tax: 10,000 - 707.
   EXPECT_EQ(F(r::kCompensation), 9293);
-  RecordAmount(r::kContributions1995) = 2000;
-  Summary(summary::kSeLine3) = -5000;  // a loss is no compensation
-  Summary(summary::kHalfSeTax) = 0;
-  Summary(summary::kWages) = 1200;
-  RecordAmount(r::kOtherCompensation) = 300;               // further compensation
+  Person(0, 1200, 2000);
+  SelfEmployed(0, -5000, 0);  // a loss is no compensation
+  RecordAmount(r::kOtherCompensation) = 300;  // further compensation
   Compute(1200, 'N');
   // The loss counts as zero and does not reduce the wages of 1,200; the other 300 enters only the
   // total.
   EXPECT_EQ(F(r::kCompensation), 1200);
   EXPECT_EQ(F(r::kTotalCompensation), 1500);
-  EXPECT_EQ(F(r::kDeduction), 1500);
   // The 500 contributed beyond the compensation of 1,500 is not reported as nondeductible.
-  EXPECT_EQ(F(r::kNondeductible), 0);
+  EXPECT_EQ(OnWorksheet(0), Parts(1500, 0));
 }
 
 // 1995 IRA worksheet, compensation of a self-employed person: net earnings
@@ -176,9 +195,8 @@
     SCOPED_TRACE(c.what);
     SetStatus(c.status);
     for (int p = 0; p < 2; ++p) {
-      Summary(summary::kWages + p) = c.wages[p];
-      Summary(summary::kSeLine3 + p) = c.seLine3[p];
-      Summary(summary::kHalfSeTax + p) = c.halfSeTax[p];
+      Person(p, c.wages[p], 0);
+      SelfEmployed(p, c.seLine3[p], c.halfSeTax[p]);
     }
     Summary(summary::kKeoghDeduction) = c.keogh;
     Summary(summary::kSepDeduction) = c.sep;
@@ -199,18 +217,14 @@
   Person(1, 20000, 2000);
   Compute(45000, 'Y');
   EXPECT_EQ(F(r::kWorksheetUsed), 2);
-  EXPECT_EQ(F(r::kDeduction), 1000);
-  EXPECT_EQ(F(r::kSpouseDeduction), 1000);
-  EXPECT_EQ(F(r::kSpouseNondeductible), 1000);
-  EXPECT_EQ(Summary(summary::kIraDeduction + 1), 1000);
-  EXPECT_EQ(Summary(summary::kNondeductibleIra + 1), 1000);
+  EXPECT_EQ(OnWorksheet(0), Parts(1000, 1000));
+  EXPECT_EQ(OnWorksheet(1), Parts(1000, 1000));
+  EXPECT_EQ(Posted(1), Parts(1000, 1000));
 }
 
 TEST_F(IraTest, SpousalIraWithTheFullDeduction) {
   SetStatus(2);
-  Person(0, 30000, 2000);
-  // The spouse's wages stay zero; only the contribution is set.
-  RecordAmount(r::kSpouseContributions1995) = 2000;
+  OneEarner();
   Compute(30000, 'N', 'Y');
   EXPECT_EQ(F(r::kWorksheetUsed), 1);
   EXPECT_EQ(F(r::kSpouseContributionsAllowed), 2000);
@@ -221,19 +235,16 @@
   EXPECT_EQ(F(r::kS1Line7Room), 250);
   EXPECT_EQ(F(r::kS1Line9Limit), 250);
   EXPECT_EQ(F(r::kS1Line10Deductible), 250);
-  EXPECT_EQ(Summary(summary::kIraDeduction), 2000);
-  EXPECT_EQ(Summary(summary::kIraDeduction + 1), 250);
-  EXPECT_EQ(Summary(summary::kNondeductibleIra + 1), 0);
+  EXPECT_EQ(Posted(0), Parts(2000, 0));
+  EXPECT_EQ(Posted(1), Parts(250, 0));
 }
 
 TEST_F(IraTest, SpousalIraWithAReducedDeduction) {
   SetStatus(2);
-  Person(0, 30000, 2000);
-  RecordAmount(r::kSpouseContributions1995) = 2000;
+  OneEarner();
   Compute(45000, 'Y', 'Y');
   EXPECT_EQ(F(r::kWorksheetUsed), 2);
-  EXPECT_EQ(F(r::kDeduction), 1000);
-  EXPECT_EQ(F(r::kNondeductible), 1000);
+  EXPECT_EQ(OnWorksheet(0), Parts(1000, 1000));
   EXPECT_EQ(F(r::kS2Line3Room), 250);
   EXPECT_EQ(F(r::kS2Line4Allowed), 250);
   EXPECT_EQ(F(r::kS2Line5Limit), 1130);  // 22.5% of 5,000 = 1,125, rounded up
@@ -241,26 +252,23 @@
   // remaining 120 of the 250 allowed is nondeductible.
   EXPECT_EQ(F(r::kS2Line7Left), 130);
   EXPECT_EQ(F(r::kS2Line8Smallest), 130);
-  EXPECT_EQ(F(r::kSpouseDeduction), 130);
-  EXPECT_EQ(F(r::kSpouseNondeductible), 120);
+  EXPECT_EQ(OnWorksheet(1), Parts(130, 120));
   // Above the upper limit the spousal amount is all nondeductible.
   Compute(60000, 'Y', 'Y');
   EXPECT_EQ(F(r::kWorksheetUsed), 0);
-  EXPECT_EQ(F(r::kSpouseDeduction), 0);
-  EXPECT_EQ(F(r::kSpouseNondeductible), 250);
+  EXPECT_EQ(OnWorksheet(1), Parts(0, 250));
   EXPECT_EQ(F(r::kS2Line5Limit), 0);
 }
 
 // The status is still Single from SetUp, so the spouse's 2,000 is dropped entirely and not even
 // counted as nondeductible.
 TEST_F(IraTest, SpousalAnswerIgnoredUnlessJoint) {
-  Person(0, 30000, 2000);
-  RecordAmount(r::kSpouseContributions1995) = 2000;
+  OneEarner();
   Compute(30000, 'N', 'Y');
   EXPECT_EQ(F(r::kSpouseContributionsAllowed), 0);
-  EXPECT_EQ(F(r::kSpouseDeduction), 0);
-  EXPECT_EQ(Summary(summary::kIraDeduction), 2000);
-  EXPECT_EQ(Summary(summary::kIraDeduction + 1), 0);
+  EXPECT_EQ(OnWorksheet(1), Parts(0, 0));
+  EXPECT_EQ(Posted(0), Parts(2000, 0));
+  EXPECT_EQ(Posted(1), Parts(0, 0));
 }
 
 TEST_F(IraTest, NondeductibleContributionsNeedForm8606) {
